The runner has one loading flag for the main page and its pop-ups, but any page that ends its load clears it. A short pop-up load therefore makes the window look idle while the main page is still loading. A pop-up closed in the middle of its load leaves the flag set with nothing loading.

The flag should be on while any open page loads and go off once none does, including when the loading pop-up closes. Deleting the runner with several pop-ups open must delete each of them before the profile, and must not announce a loading change because of it.

The runner connects the main page and the pop-ups to the same loadingChanged handler, and that handler writes one shared flag. LoadStartedStatus sets it to true, and the succeeded, stopped and failed statuses set it to false. The handler never asks which page is speaking, and the comment above the connection admits it: the flag follows whichever page reported last. The header describes isLoading() differently, as "A page of the runner is loading", and that is the meaning I want the code to have.

Take a main page that is halfway through a long load when a script opens a pop-up. The pop-up reports LoadStartedStatus and the flag stays true. Then it reports LoadSucceededStatus and the present handler calls setLoading(false), although the main page is still busy. Under the new lines the same report asks whether another page is loading, finds that the main page is, and calls setLoading(true), so the flag does not move. It goes to false when the main page reports its own end.

The opposite error comes from closing. Suppose the main page is idle and a pop-up starts loading, so the flag is true. If the user closes the pop-up now, its page is destroyed with the window and probably never reports the end of its load. The destroyed() handler today removes the list entry and does nothing else, so the flag stays true until some page happens to report again. With the main page idle, that may take a long time.

Both errors have one cause: a single boolean is treated as if it belonged to the last speaker. A counter of starts and ends looks like the simple cure, but it depends on each start being matched by exactly one end. The closed pop-up breaks that pairing, and a repeated start would too. A counter would also need a new member, and I want to keep the class declaration as it is.

The engine already keeps the state I need. QWebEnginePage has isLoading(), which arrived in Qt 6.2 together with the loadingChanged signal used here, so it asks for no newer Qt. I can work the flag out from the pages that are open at that moment and store nothing more. The runner already exposes webView() and popupWindows(), so two small functions in the anonymous namespace can do this through its public interface.

I still treat the reporting page separately. Its signal is the event being handled, and the page's own property may already be ahead of it, because the engine can deliver the signal a little later than it changes its state. For that page I trust the status: a start sets the flag, and an end leaves the page out of the question put to the others. With only the main page open, this gives the same sequence of values as today, which matters to anything that listens to the signal.

For the other pages, a small lead of the property over the signal does no lasting harm. If another page has begun but its start is not delivered yet, the flag is already true when that start arrives. If another page has ended but its end is still on the way, the flag may go to false slightly early, and the pending report then confirms it. In both cases the value settles correctly without any extra bookkeeping.

Finding the pop-up pages takes one lookup. The runner's list holds plain widgets behind guarded pointers, and each widget has a QWebEngineView as a child, so findChild gets me the view and page() gets me the page. popupWindows() hands out the windows that still exist, so a window that is being destroyed does not count. The main view is null before start(), and I skip it in that case.

For the closing case, the destroyed() handler works the flag out again after it has removed the entry. In the earlier example the main page is idle and no other pop-up is left, so the flag goes to false. If the main page or a second pop-up is loading, it stays true. A window with WA_DeleteOnClose is deleted shortly after it closes, not inside the close call, so the flag may follow one pass of the event loop later. I accept that, since the page really does exist until then.

Giving that handler more to do makes me look at the destructor, which deletes the pop-ups in a loop over m_popupWindows. Each deletion fires destroyed(), and the handler calls removeIf on the very list being walked. With two pop-ups A and B, deleting A shrinks the list to B at index 0, while the loop moves on to index 1 with the end it took from the longer list. That reads beyond the live elements, and B may outlive the profile its page uses, which the comment in that place forbids.

The new handler would also announce a loading change from inside the destructor, when listeners should no longer be bothered. So the destructor first takes the list out with std::exchange and then cuts each window's connections to the runner before deleting it. The loop then walks a local list that no handler can reach, and the pop-ups all go before the main window and the profile. Cutting the connection alone would also keep the list stable, but owning the list locally makes the loop safe by itself. std::exchange needs the utility header, which I include directly.

The failure report stays where it is: stopped and failed loads still reach reportFailedLoad after the flag has been set, and a succeeded load still does not. The flag is also still set before the navigation controls are synced, so listeners to navigationSynced() see the settled value. setLoading() goes through vantoAssign, which probably emits loadingChanged only when the value really changes. That is worth checking, because an end that keeps the flag at true now passes through it as well.

A test should hold the main page in a load, for example against a local server that delays its answer, let a pop-up finish, and expect isLoading() to stay true until the main page is done. A second test should start a slow load in a pop-up while the main page is idle, close the window, wait for popupWindows() to become empty and expect false. The reverse order, where the main page ends first and the pop-up goes on, deserves a case too.

For the destructor, a test can open two or more pop-ups, keep guarded pointers to them, delete the runner and check that all the pointers are null, with a spy on loadingChanged to confirm that the deletion of the pop-ups announces nothing. A run under an address sanitizer would make the old loop's read past the list more visible. The comment at the connection and the overview at the top both need new wording, so that they describe a flag shared by all pages and no longer owned by the last one to report.

@@ -3,9 +3,10 @@
  * then the page on it, then the window, and only then loads the address. From there the engine's
  * signals drive the work: load events update the loading flag and the navigation controls, title
  * changes feed the window title and the badge, and cookie changes are timed so that a quit can
- * tell whether the file on disk is behind. Pop-up pages share the profile and the load handling,
- * but only the main page's title is shown. Cleanup comes before deletion, and deletion takes the
- * pages before the profile.
+ * tell whether the file on disk is behind. Pop-up pages share the profile and the load handling:
+ * the loading flag stays on while any open page loads, the main one or a pop-up. Only the main
+ * page's title is shown. Cleanup comes before deletion, and deletion takes the pages before the
+ * profile.
  */
 #include "ParvelLauncher/WebApp/IsolatedWebAppRunner.h"
 
@@ -40,6 +41,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,36 @@
     return title;
 }
 
+// The views whose pages count for the loading flag: the main one once it exists, then that of each
+// pop-up still open. A pop-up in the middle of its destruction is not among them, since the
+// runner's guarded pointer to it is null by then.
+QList<const QWebEngineView *> openViews(const IsolatedWebAppRunner &runner)
+{
+    QList<const QWebEngineView *> views;
+    if (const QWebEngineView *mainView = runner.webView())
+        views.append(mainView);
+    const QList<QWidget *> popups = runner.popupWindows();
+    for (const QWidget *popup : popups)
+        if (const QWebEngineView *view = popup->findChild<QWebEngineView *>())
+            views.append(view);
+    return views;
+}
+
+// Whether the engine is loading one of the open pages. `reporting` is left out: it is the page
+// whose signal is being handled, and the status in that signal speaks for it. The engine may
+// change a page's state a little before it delivers the signal, so the two need not agree at that
+// moment. For the other pages such a lead does no harm, as their own signals still follow.
+bool isAnyPageLoading(const IsolatedWebAppRunner &runner, const QWebEnginePage *reporting = nullptr)
+{
+    const QList<const QWebEngineView *> views = openViews(runner);
+    for (const QWebEngineView *view : views) {
+        const QWebEnginePage *page = view->page();
+        if (page != reporting && page->isLoading())
+            return true;
+    }
+    return false;
+}
+
 void logLine(const QString &text)
 {
     // The temporary byte array lives until the end of this statement, so constData() stays valid
@@ -74,9 +106,16 @@
 
 IsolatedWebAppRunner::~IsolatedWebAppRunner()
 {
-    // Pages must go before the profile they use.
-    for (const QPointer<QWidget> &popup : std::as_const(m_popupWindows))
+    // Pages must go before the profile they use. The list is taken out of the runner first, so that
+    // nothing can change it under the loop. Each window is also cut off from the runner: its
+    // destroyed() handler would work out the loading flag again and announce it from in here.
+    const QList<QPointer<QWidget>> popups = std::exchange(m_popupWindows, {});
+    for (const QPointer<QWidget> &popup : popups) {
+        if (!popup)
+            continue;
+        disconnect(popup.data(), nullptr, this, nullptr);
         delete popup.data();
+    }
     delete m_mainWindow;
     delete m_dataStore;
 }
@@ -175,19 +214,20 @@
 
 void IsolatedWebAppRunner::attachNavigationSignals(QWebEnginePage *page)
 {
-    // The main page and the pop-ups are both connected here, so the loading flag follows whichever
-    // page reported last.
+    // The main page and the pop-ups are both connected here and share one loading flag. A page that
+    // starts sets it; a page that ends its load clears it only when no other page is loading, so
+    // a quick pop-up does not make a busy main page look idle, nor the other way round.
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             setLoading(true);
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            setLoading(false);
+            setLoading(isAnyPageLoading(*this, page));
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            setLoading(false);
+            setLoading(isAnyPageLoading(*this, page));
             reportFailedLoad(info);
             break;
         }
@@ -242,6 +282,10 @@
     // empty. The captured address is only compared, not followed.
     connect(window, &QObject::destroyed, this, [this, window] {
         m_popupWindows.removeIf([window](const QPointer<QWidget> &entry) { return !entry || entry.data() == window; });
+        // A page destroyed in the middle of its load may never report an end, which would leave the
+        // flag on with nothing loading. The pages that are left decide it; no page is reporting
+        // here, so none is left out.
+        setLoading(isAnyPageLoading(*this));
     });
     window->show();
     window->raise();
